Every folder the e2e driver makes for a test stays in the temp directory after the run, so they pile up. Since process ids are reused, a later run can also be handed an old folder with old files in it, although tests are promised a fresh, empty one.

Folders of passing tests should be gone when the run ends. Those of failing tests should stay, with their paths printed. A test must never receive a folder that already existed, and a folder that cannot be created should fail the test. `--keep-folders` should leave everything in place.

`freshFolder` builds a name from the temp path, the process id and a counter, calls `CreateDirectoryA` and returns the name. The result of `CreateDirectoryA` is ignored, and the path is recorded nowhere. `main` ends with `return RUN_ALL_TESTS();`, so after the tests there is no step that could clean up. Each call therefore leaves one folder in the temp directory for good.

The leftovers do more than waste space. The comment in `freshFolder` says that the process id keeps runs apart, but that only holds while both processes are alive. The system hands out ids again, and Wine probably does so quickly because its ids tend to be small. The counter starts at 0 in every process, so a repeated id repeats the whole sequence of names.

Take a run with process id 40 that finds `vantrel-e2e-40-1` left over from an earlier run. Today `CreateDirectoryA` returns `FALSE` with `ERROR_ALREADY_EXISTS`, nobody looks, and the test gets the old folder with the old files in it. The header promises a fresh, empty folder, and `fixtureCopy` and `freshFile` are both meant to write into one. With the new loop, the same call sees `ERROR_ALREADY_EXISTS`, moves the counter on and returns `vantrel-e2e-40-2`, provided that name is free.

Cleaning up alone would not cure this, because folders of failed tests, of crashed runs and of runs from before this change still lie there. Emptying an existing folder and reusing it would work for names, but it would destroy the evidence of an earlier failure. Trying the next number is simpler and touches nothing that another run left. The loop ends because the counter grows on each pass, and any error other than `ERROR_ALREADY_EXISTS` stops it.

Such another error, for example a temp directory that does not exist, currently passes silently and shows up later as some unrelated failure. I report it with `ADD_FAILURE`, giving the path and the error number, and still return the path. That way the function keeps its signature and its callers need no change. The folder is not recorded in that case, since there is nothing to remove.

For the cleanup I need to know which test each folder belongs to. GoogleTest offers `current_test_info()`, which gives the running test, or null when the code runs outside a test, as in a suite's set-up. I store that pointer next to the path. The `TestInfo` objects belong to GoogleTest and live as long as the program, so holding the pointer is safe.

The time of removal matters. Removing folders as soon as each test ends would keep the temp directory smallest, but a folder made in a suite's set-up may serve several tests. Doing it after `RUN_ALL_TESTS` in `main` would handle that, but with `--gtest_repeat` GoogleTest clears the results before each repetition, so a failure in an early repetition would be forgotten and its folder deleted. A listener on `OnTestIterationEnd` runs after all tests of one repetition while their results are still there, so I choose that and clear the list afterwards.

Whether a folder stays depends on the test that made it. Suppose one test passes with folder 1 and another fails with folder 2: today both stay and neither is mentioned, while the listener removes folder 1 and prints `kept:` with the path of folder 2. A folder without a test is judged by `run.Failed()`, which is the cautious choice, because any test of the run may have used it. A skipped test has not failed, so its folder goes.

The removal has to be recursive, because a test is free to create folders inside its own. `removeTree` walks the entries with `FindFirstFileA` and skips `.` and `..`. It resets the attributes of each file before deleting it, since `DeleteFileA` refuses a read-only file and a test of failing saves could well leave one. A directory marked as a reparse point is only unlinked, so that the walk does not descend into its target and delete files elsewhere.

Removal can still fail, for instance when a program that a test started still holds a file open. I do not want that to turn a good run red, because it says nothing about the program under test. `removeTree` returns whether the top folder is really gone, and the listener prints `could not remove:` with the path otherwise. Errors on single entries need no separate handling, since anything left inside makes the last `RemoveDirectoryA` fail.

Someone who wants to look at the files of a passing test can do so today simply because nothing is deleted. `--keep-folders` preserves that. It takes no value, and `takeOption` only accepts a name followed by a value, so I compare it with `std::strcmp` before the other options are tried. The choice can stay a local variable in `main`, because all it decides is whether the listener is installed; the settings struct in the header does not have to grow. The usage comment at the top gets the option and the rule for what stays.

Worth pinning down by hand are a passing run that leaves no new folder, a failing test whose folder is kept and named, and a run with `--keep-folders` where all folders stay. A read-only file in a subfolder would exercise the recursive part. The reuse case can be checked by calling `freshFolder`, creating the folder with the next number in advance and calling it again: the second result must skip that number. I should also check that no script around the driver picks up files from these folders after a successful run.

@@ -1,6 +1,8 @@
 // The e2e driver: GoogleTest over the real program, run under Wine.
 //   vantrel_e2e --vantrel=EXE --no-template=EXE --inspector=DLL --fixtures=DIR
-//               [--screenshot=BMP] [GoogleTest flags]
+//               [--screenshot=BMP] [--keep-folders] [GoogleTest flags]
+// The folders made for the tests are removed at the end, except those of failed tests, whose
+// paths are printed. With --keep-folders all of them stay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +10,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e_settings.h"
 
 E2eSettings e2eSettings;
 
 namespace {
+
+struct MadeFolder {
+  std::string path;
+  const testing::TestInfo* test;  // the test that asked for it; null outside of any test
+};
+
+// What freshFolder has made and nobody has cleaned up yet.
+std::vector<MadeFolder> madeFolders;
 
 std::string windowsPath(const char* path) {
   std::string out = path;
@@ -34,6 +45,46 @@
   return true;
 }
 
+// Deletes `folder` with all its content; false when the folder is still there afterwards.
+bool removeTree(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      std::string path = folder + "\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A read-only file cannot be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryA(path.c_str());  // the link alone, not what it leads to
+      } else {
+        removeTree(path);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  return RemoveDirectoryA(folder.c_str()) != FALSE;
+}
+
+// Cleans up when all tests have run, not after each one: a folder made outside of a test may
+// serve several of them.
+class FolderRemover : public testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+    for (const MadeFolder& made : madeFolders) {
+      bool failed = made.test != nullptr ? made.test->result()->Failed() : run.Failed();
+      if (failed)
+        std::printf("kept: %s\n", made.path.c_str());
+      else if (!removeTree(made.path))
+        std::printf("could not remove: %s\n", made.path.c_str());
+    }
+    madeFolders.clear();
+  }
+};
+
 }  // namespace
 
 std::string freshFolder() {
@@ -41,11 +92,19 @@
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
   char folder[MAX_PATH];
-  // The process id keeps runs apart and the counter keeps calls within one run apart. GetTempPathA
-  // ends its result with a backslash, so the format adds none.
-  std::snprintf(folder, sizeof folder, "%svantrel-e2e-%lu-%d", base,
-                static_cast<unsigned long>(GetCurrentProcessId()), ++made);
-  CreateDirectoryA(folder, nullptr);
+  DWORD error;
+  // The process id keeps running drivers apart and the counter keeps calls within one run apart.
+  // Ids are used again, so an earlier run can have left a folder of this name: then the next
+  // number is tried. GetTempPathA ends its result with a backslash, so the format adds none.
+  do {
+    std::snprintf(folder, sizeof folder, "%svantrel-e2e-%lu-%d", base,
+                  static_cast<unsigned long>(GetCurrentProcessId()), ++made);
+    error = CreateDirectoryA(folder, nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error == ERROR_SUCCESS)
+    madeFolders.push_back({folder, testing::UnitTest::GetInstance()->current_test_info()});
+  else
+    ADD_FAILURE() << "cannot create " << folder << ": error " << error;
   return folder;
 }
 
@@ -88,8 +147,13 @@
   // This must run before the loop: it takes the GoogleTest flags out of argv, and any that stayed
   // would be refused as unknown.
   testing::InitGoogleTest(&argc, argv);
+  bool keepFolders = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (std::strcmp(a, "--keep-folders") == 0) {
+      keepFolders = true;
+      continue;
+    }
     if (!takeOption(a, "--vantrel", &e2eSettings.vantrel) &&
         !takeOption(a, "--no-template", &e2eSettings.noTemplate) &&
         !takeOption(a, "--inspector", &e2eSettings.inspector) &&
@@ -105,5 +169,7 @@
     std::fprintf(stderr, "--vantrel, --no-template, --inspector and --fixtures are needed\n");
     return 2;
   }
+  // GoogleTest owns the listener from here on and deletes it.
+  if (!keepFolders) testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover);
   return RUN_ALL_TESTS();
 }
